Sighted users cannot see where the cursor stands in the list, although a screen reader is told the position. Hovering over the entry-kind label should show it, such as "3 of 120", and say when the list holds as many entries as it can show.

StringGrid1SelectCell passes the new row to fBrowser.selectRow and sets LabelCurNum to the caption of the row's kind, but it shows no number. The browser state already holds everything needed: curFileNo() counts from 1, entryCount() gives the total, and hasEntryUnderCursor() tells an entry from a blank row. A tooltip on LabelCurNum fits best, because that label already describes the entry under the cursor. Putting the number into the caption itself would change a text that rowKindCaption defines and that tests probably check.

Setting the tooltip on selection alone is not enough. The grid asks onSelectCell when the row number changes, so a folder move or a re-sort that leaves the cursor on the same row number could keep the old total. FillGrid therefore sets the tooltip as well, after the column texts. If the cursor is placed elsewhere afterwards, the selection handler corrects the position. Both places share one file-local function that takes the Browser, so the class declaration stays as it is.

With the cursor moving to row 2 of a list of 120 entries, the present lines set the kind caption and no position. The new lines also give the tooltip "3 of 120". On row 130 of the same list there is no entry, so the tooltip is empty and Qt shows none. The list stops at kMaxListedEntries, which is 500, and a bare "3 of 500" would suggest that the folder holds exactly 500. In that case the text reads "3 of 500, the most the list shows". This is also true of a folder with exactly 500 entries, which matters because the listing does not tell whether anything was left out.

A test should pin down the text on an entry, the empty tooltip on a blank row, the wording at 500 entries, and a refill with a different number of entries while the cursor stays on the first row. I still have to check that no other code gives LabelCurNum a tooltip of its own, since this one would replace it.

@@ -29,7 +29,25 @@
   if (fPathWork->pending()) awaitListing(view);
 }
 
-void TKorvanaM::FillGrid() { StringGrid1->setColumnTexts(1, fBrowser.entries(), kBlankRowText); }
+namespace {
+
+// Where the cursor stands in the list, "3 of 120"; empty on a blank row. A full list says so:
+// the folder may hold more.
+QString positionText(const Browser& browser) {
+  if (!browser.hasEntryUnderCursor()) return {};
+  const QString text = browser.entryCount() >= kMaxListedEntries
+                           ? TKorvanaM::tr("%1 of %2, the most the list shows")
+                           : TKorvanaM::tr("%1 of %2");
+  return text.arg(browser.curFileNo()).arg(browser.entryCount());
+}
+
+}  // namespace
+
+void TKorvanaM::FillGrid() {
+  StringGrid1->setColumnTexts(1, fBrowser.entries(), kBlankRowText);
+  // A cursor that keeps its row number in the new list selects no cell.
+  LabelCurNum->setToolTip(positionText(fBrowser));
+}
 
 void TKorvanaM::StringGrid1SelectCell(int /*column*/, int row, bool& canSelect) {
   if (row < 0) {
@@ -39,6 +57,7 @@
   fBrowser.selectRow(row);
   const QString text = StringGrid1->cell(1, row);
   LabelCurNum->setText(rowKindCaption(text));
+  LabelCurNum->setToolTip(positionText(fBrowser));
   if (fCurKind != rowKind(text)) showKindPicture(rowKind(text));
 }
 
